The editor window looks at each key and wheel event of its own controls before the control gets it, so this code runs continuously while a key is held or a touchpad scrolls. Much of the work is repeated or wasted. The current page is looked up several times for one event, the same parent widgets are searched again and again, and even repeated key releases and purely horizontal scrolling, which the window ignores, pay for it. Make this preview cheaper per event. What each key and wheel step does must stay exactly the same.

The code to look at is the preview pair, previewKey and previewWheel, together with FormKeyDown and isPageWidget, which serve them. They run once per input event, before the control itself sees the event. None of them does anything heavy in a single call. The cost comes from repetition: a held key or a touchpad gesture sends a long stream of events, and each one pays for the same questions several times over.

The first repeated question is where the control lies. isPageWidget asks page->scrollBox->isAncestorOf(widget) and then page->pnlTools->isAncestorOf(widget), and each call climbs the parent chain from the widget. previewKey then asks lvAnnotations->isAncestorOf(widget) for a key press, which is one more climb. A control in none of the three containers makes all three climbs run up to the window, although one climb passes every widget that matters.

The second repeated question is which page is docked. FormKeyDown calls getCurrentEditForm at its top for the drag check and again near its end, before it hands the key to the page. previewKey has already called it once through isPageWidget. A letter typed into one of the page's own controls therefore costs three lookups when no drag runs and no command takes the key. How expensive getCurrentEditForm is still has to be checked, but three calls for one unchanged answer are wasteful at any price.

The third problem is order. previewKey computes inPage before it looks at the event type, so a release flagged isAutoRepeat pays for the lookup and the climb, and then the condition !inPage && !key->isAutoRepeat() discards the result. previewWheel does the same: it checks the window and calls isPageWidget first, and only then finds that angleDelta().y() is 0 and returns false. In both cases the event alone already holds the answer.

For the climbs I add a file-local function, placeOf, which walks up from the widget once and returns Page, List or Window. It compares each widget with the page's scrollBox, the page's pnlTools and the list, and stops at the first match or after the widget's window. This keeps the rule of isAncestorOf, which does not look past a window either. It also starts with the widget itself, so the separate equality tests in the present code are covered.

One point to settle is whether the first match can differ from the present answers. Today inPage and fromList are computed independently, so in theory both could be true. That would need the list to sit inside the page's containers or the other way round, and the window keeps the list and the page area as separate parts. The handlers only ask for "not in the page" and "in neither", so a single three-way answer carries everything they need.

In FormKeyDown I look the page up once, above the drag check, and use that pointer to the end. This is only safe if nothing replaces or deletes the page in between. The commands that a shortcut runs can do that, but a key that has run one leaves through the block that sets Key to 0 and returns true. I have to check that every command branch really reports itself as done, because the later use of the pointer rests on it.

I do not carry the pointer from previewKey into FormKeyDown, although that would save one more lookup per press. FormKeyDown's signature belongs to the class, and it has to work for a caller that knows nothing of the page. I also do not keep the page across the two handler calls in previewKey: FormKeyDown may change the page before FormKeyPress runs. Only the place, taken before either handler, is kept, exactly as inPage and fromList are today.

For a genuine release and for a vertical wheel step, the preview already holds the page once it has determined the place. So it calls the page's FormKeyUp and scrollBoxMouseWheel directly, where lvAnnotationsKeyUp and FormMouseWheel would probably look the page up again. Those two members stay as they are for other callers. Nothing runs between the lookup and the call, so the pointer cannot go stale there.

The wheel handler reports through a bool reference, and that needs care. At present handled receives its value only when FormMouseWheel returns, so an exception caught by runGuarded leaves it false. If I passed handled straight to scrollBoxMouseWheel, a handler that set it and then threw would count as having taken the wheel. A local taken, copied to handled after the call, keeps today's result.

Take a press of 'a' on a control whose chain is the control, its parent and the window, with the list and both page containers elsewhere. Today the three climbs visit three widgets each, nine in total, and give inPage false and fromList false, so FormKeyDown gets toPage true. With placeOf the one climb visits three widgets and returns Window, so fromWindow is true and FormKeyDown gets the same true.

Now take a wheel event over the capture list. With angleDelta (120, 0), the present code compares the window, looks up the page and climbs twice before delta turns out to be 0 and it returns false. The new order returns the same false after reading delta. With (0, 120) both versions reach the page's handler with delta 120, but the new one looks the page up a single time and climbs once to place the widget, not twice.

Some cases must not shift. A repeated release still falls through to passKeyOn and returns true, so the control still receives it once; only the place check is skipped. With no page docked, placeOf gets a null page, whose containers are never met, so a list key is still List and any other key is Window. The wheel then returns false at once, which is what a handler without a page gives. isPageWidget keeps its name and meaning, because the page code also uses it to decide where the keyboard goes next.

Tests should pin behaviour rather than speed. A press from a control in the page's scrollBox, one in its pnlTools and one in the list must each call FormKeyDown with toPage false, and a press from the toolbar must pass true. A genuine release outside the page must reach the page's FormKeyUp, while a repeated one must not, yet must still arrive at its control. For the wheel, a horizontal step must return false, and a vertical one over the list must return whatever the page answers.

@@ -38,6 +38,26 @@
 
 TEditorOutputCommands* pOutputCommands = nullptr;
 
+// Where in the editor window the control of a key or wheel event lies.
+enum class EventPlace {
+  Page,  // in the docked page's scroll box or tool column
+  List,  // in the capture list
+  Window // in any other part of the window
+};
+
+// The place of `widget`, found in one walk up its parents that ends at its
+// window: the keys and the wheel ask for every event. The first container
+// met decides; a null page or list is never met.
+EventPlace placeOf(const QWidget* widget, const TEditForm* page, const QWidget* list) {
+  const QWidget* scrollBox = page ? page->scrollBox : nullptr;
+  const QWidget* toolColumn = page ? page->pnlTools : nullptr;
+  for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (w == scrollBox || w == toolColumn) return EventPlace::Page;
+    if (w == list) return EventPlace::List;
+  }
+  return EventPlace::Window;
+}
+
 } // namespace
 
 // ================================================================ output
@@ -215,9 +235,12 @@
 // ================================================================ keys
 
 bool TMainEditor::FormKeyDown(uint16_t& Key, TShiftState Shift, bool toPage) {
+  // Looked up once for the whole key: a command that runs below may change
+  // the page, but then the key is done and the page is not used again.
+  TEditForm* const page = getCurrentEditForm();
   // While a drag of the page's canvas runs, the page alone decides what a
   // key does (nothing but ending the drag, or the copy flag).
-  if (TEditForm* page = getCurrentEditForm(); page && page->pbScreen->Dragging()) {
+  if (page && page->pbScreen->Dragging()) {
     page->FormKeyDown(page, Key, Shift);
     return Key == 0;
   }
@@ -298,7 +321,6 @@
     Key = 0;
     return true;
   }
-  TEditForm* page = getCurrentEditForm();
   if (!page || bListFocused || !toPage) return false;
   if (Key == VK_DELETE && !page->pDraggedShape && !page->pSelection && page->vShapes.empty()) {
     Key = 0;
@@ -333,22 +355,31 @@
 }
 
 bool TMainEditor::isPageWidget(const QWidget* widget) const {
-  TEditForm* page = getCurrentEditForm();
-  return page && (page->scrollBox->isAncestorOf(widget) || widget == page->scrollBox ||
-                  page->pnlTools->isAncestorOf(widget) || widget == page->pnlTools);
+  return placeOf(widget, getCurrentEditForm(), nullptr) == EventPlace::Page;
 }
 
 bool TMainEditor::previewWheel(QObject* watched, QEvent* event) {
   if (!watched->isWidgetType()) return false;
-  auto* widget = static_cast<QWidget*>(watched);
-  // The page takes the wheel over its own controls itself.
-  if (widget->window() != this || isPageWidget(widget)) return false;
+  // Only a vertical step is of use here, and the event alone tells: sideways
+  // scrolling goes on without a look at the parents or the page.
   auto* wheel = static_cast<QWheelEvent*>(event);
   const int delta = wheel->angleDelta().y();
   if (delta == 0) return false;
+  auto* widget = static_cast<QWidget*>(watched);
+  if (widget->window() != this) return false;
+  // The page takes the wheel over its own controls itself; without a page
+  // there is nothing to hand it to.
+  TEditForm* const page = getCurrentEditForm();
+  if (!page || placeOf(widget, page, nullptr) == EventPlace::Page) return false;
   const QPoint at = wheel->globalPosition().toPoint();
   bool handled = false;
-  ol::vcl::runGuarded([&] { handled = FormMouseWheel(ol::vcl::shiftStateOf(wheel), delta, TPoint(at.x(), at.y())); });
+  // As FormMouseWheel does, with the page already at hand. The answer counts
+  // only when the page's handler came to its end.
+  ol::vcl::runGuarded([&] {
+    bool taken = false;
+    page->scrollBoxMouseWheel(page->scrollBox, ol::vcl::shiftStateOf(wheel), delta, TPoint(at.x(), at.y()), taken);
+    handled = taken;
+  });
   // Not taken: the control under the mouse scrolls as usual.
   return handled;
 }
@@ -361,18 +392,24 @@
   uint16_t vk = keyCodeOf(key);
   if (vk == 0) return false;
   // The page previews the keys of its own controls itself; the window hands
-  // it the keys of the list and the toolbar.
-  const bool inPage = isPageWidget(widget);
+  // it the keys of the list and the toolbar. Where the key's control lies is
+  // found at most once per event, and only when the answer is used.
   if (event->type() == QEvent::KeyRelease) {
-    // The system repeats presses only.
-    if (!inPage && !key->isAutoRepeat())
-      ol::vcl::runGuarded([&] { lvAnnotationsKeyUp(vk, ol::vcl::shiftStateOf(key)); });
+    // The system repeats presses only: the releases of a held key go on
+    // without a look at the page.
+    if (!key->isAutoRepeat()) {
+      // As lvAnnotationsKeyUp does, with the page already at hand.
+      TEditForm* const page = getCurrentEditForm();
+      if (page && placeOf(widget, page, nullptr) != EventPlace::Page)
+        ol::vcl::runGuarded([&] { page->FormKeyUp(page, vk, ol::vcl::shiftStateOf(key)); });
+    }
   } else if (event->type() == QEvent::KeyPress) {
-    const bool fromList = widget == lvAnnotations || lvAnnotations->isAncestorOf(widget);
+    // Found before the handlers run, as they may change the page.
+    const bool fromWindow = placeOf(widget, getCurrentEditForm(), lvAnnotations) == EventPlace::Window;
     bool consumed = false;
-    ol::vcl::runGuarded([&] { consumed = FormKeyDown(vk, ol::vcl::shiftStateOf(key), !inPage && !fromList); });
+    ol::vcl::runGuarded([&] { consumed = FormKeyDown(vk, ol::vcl::shiftStateOf(key), fromWindow); });
     if (consumed) return true;
-    if (!inPage && !fromList && !key->text().isEmpty()) {
+    if (fromWindow && !key->text().isEmpty()) {
       QChar ch = key->key() == Qt::Key_Escape ? QChar(27) : key->text().at(0);
       ol::vcl::runGuarded([&] { FormKeyPress(ch); });
       if (ch.isNull()) return true;
